The Guardian open/save dialog tests mostly follow the user through to a chosen name, and hardly cover the user backing out. Add cases for answering No to the replace and create questions with nothing chosen, for cancelling the new-subvolume dialog after a refused name and with a valid one typed, and for cancelling the Save As that the wizard opens. The Esc test should also fail if Esc does nothing, because it passes today in that case too. A dialog that acts on an abandoned choice could overwrite or create the wrong file.

The table of OK decisions has a Save As row titled "existing: No, then Yes" and a Save row for a missing file whose create question is answered Yes. Both of them end with an accepted name. What is missing is the user who says No and leaves it at that. If a No on the create question were treated like a Yes, the present Save row would not notice, because it only ever supplies MessageAnswer::Yes.

The Esc check has a different weakness. It runs the dialog, sends Qt::Key_Escape to the name box and compares the result with QDialog::Rejected. The helper Run cancels a dialog that its steps leave open, so that a failed step cannot hang the test. That is useful elsewhere, but here it produces exactly the result that the check expects.

Suppose the name box swallowed Esc. Under the present line the key has no effect, Run then cancels the dialog, and the comparison sees Rejected and passes. With a check inside the steps, directly after the key press, dialog->isVisible() would still be true at that moment, so EXPECT_FALSE would fail. When Esc works, the dialog is already hidden at that point and the result is still Rejected. I keep the comparison of the result as well, because a dialog that closed with Accepted would also be wrong.

I could change Run so that it stops cancelling, or so that it reports a failure whenever it has to cancel. I decide against both. Other tests probably leave the dialog open on purpose and rely on Run to close it, and without the cancel a failing step would block in the modal loop. Asking about visibility within the Esc steps confines the stricter demand to the one test that needs it.

For the two No answers, the table is the right place, since it already carries the queued answers, the expected boxes and the count of 6032 requests. The Save As row uses options 0x02 and one MessageAnswer::No, and it expects no acceptance, one replace box and one name check. The Save row uses 0x10 with a missing file and expects the same outcome with the create box. With a single answer the loop should not press Enter a second time, which it probably does only for a row with more than one answer, so I still have to check that condition against the new rows.

I deliberately do not claim in the Save row that the dialog stays open after No. It probably does, as it has to for the replace question if No can be followed by Yes. What matters for the user is that no name is accepted and that the question comes once, and the row states exactly that. The expected name is empty in both new rows, because a refused OK leaves no chosen name to compare.

The new-subvolume test ends after going up a level, with REPORTS9 as the current item in $DATA. That is a convenient state for the cancel case, since a subvolume made in the client is already in the list and has to survive. I record Listed(), open the small dialog again and type "2sub", which begins with a digit and should be refused while the dialog stays visible. Then I replace it with "other" and press cmdCancel.

Typing a valid name before Cancel is the important part. With only "2sub" in the box, a Cancel that wrongly took the text could still be stopped by the name check, and the test would pass for the wrong reason. With "other" typed, such a fault would put OTHER into the list or move the dialog into it. The checks on Where() and on the unchanged list would both catch that, and the box count of one shows that only the refused name was reported.

BrowseNskSaveAs is documented to return the chosen name, or nothing after Cancel, and the wizard's test compares only a name that was accepted. The new case types "\\home.$data.sub.logfile" over the initial name and then clicks cmdCancel. The returned optional has to be empty. If the function handed back the contents of the name box regardless of the result, the present check would accept it and the new one would not. The default options are enough, because no OK is pressed and so no question should arise.

Both modal cases need a guard against passing without having run. In the subvolume case the flag takes the value of ask->isVisible() after the refused name, so it also shows that the dialog was still there to be cancelled. In the wizard case the flag is set just before the click. I also assert that tbbCreateSubVolume is enabled before clicking it, because a click on a disabled button would open no dialog, and the queued callback would then run after its captured locals are gone. Only the tests change, so the dialog behaves for its callers as it does now.

@@ -227,6 +227,15 @@
     } cases[] = {
         {"file set", NskOpenMode::Open, 0x20, "\\home.$data", {}, true, "\\HOME.$DATA.*.*", {}, 0},
         {"open, existing, replace never asked", NskOpenMode::Open, 0x0A, log, {}, true, log, {}, 1},
+        {"save as, existing: No, then Cancel",
+         NskOpenMode::SaveAs,
+         0x02,
+         log,
+         {MessageAnswer::No},
+         false,
+         "",
+         {"NSK File Save As Error: File (" + log + ") already exists.  Do you want to replace it?"},
+         1},
         {"save as, existing: No, then Yes",
          NskOpenMode::SaveAs,
          0x02,
@@ -254,6 +263,15 @@
          {MessageAnswer::Yes},
          true,
          "\\HOME.$DATA.SUB.NEW",
+         {"NSK File Save Error: File (\\HOME.$DATA.SUB.NEW) does not exist.  Create the file?"},
+         1},
+        {"save, missing: create? No",
+         NskOpenMode::Save,
+         0x10,
+         "\\HOME.$DATA.SUB.NEW",
+         {MessageAnswer::No},
+         false,
+         "",
          {"NSK File Save Error: File (\\HOME.$DATA.SUB.NEW) does not exist.  Create the file?"},
          1},
         {"save as, missing, no question",
@@ -641,6 +659,28 @@
         // After going up, the new subvolume is listed and current even though the host was not
         // asked to list it.
         EXPECT_EQ(Current(), "REPORTS9") << "the new subvolume stays listed in the client";
+
+        // Cancel makes nothing, neither after a refused name nor with a valid one typed.
+        const std::vector<std::string> listed = Listed();
+        messages.boxes.clear();
+        bool stayedOpen = false;
+        ASSERT_TRUE(dialog->tbbCreateSubVolume->isEnabled());
+        QTimer::singleShot(0, [&] {
+            auto* ask =
+                qobject_cast<nsk::ui::TfrmVekNewSubvolume*>(QApplication::activeModalWidget());
+            ASSERT_NE(ask, nullptr);
+            QTest::keyClicks(ask->txtSubvolume, "2sub");
+            QTest::keyClick(ask->txtSubvolume, Qt::Key_Return);
+            stayedOpen = ask->isVisible();
+            ask->txtSubvolume->clear();
+            QTest::keyClicks(ask->txtSubvolume, "other");
+            ask->cmdCancel->click();
+        });
+        dialog->tbbCreateSubVolume->click();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(messages.boxes.size(), 1u) << "only the refused name is told";
+        EXPECT_EQ(Where(), "\\HOME.$DATA");
+        EXPECT_EQ(Listed(), listed);
     });
 }
 
@@ -806,7 +846,13 @@
     // Esc closes with Cancel.
     dialog = Make(NskOpenMode::Open, 0);
     // Esc in the name box rejects the dialog.
-    EXPECT_EQ(Run("", [&] { QTest::keyClick(NameBox(), Qt::Key_Escape); }), QDialog::Rejected);
+    const int escaped = Run("", [&] {
+        QTest::keyClick(NameBox(), Qt::Key_Escape);
+        // Run cancels a dialog that its steps leave open, so the result alone would not show an
+        // Esc that does nothing.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(escaped, QDialog::Rejected);
 
     // The side bar: "My Default" walks to the default location, drawn with its own picture.
     dialog = Make(NskOpenMode::Open, 0x40);
@@ -862,4 +908,28 @@
     EXPECT_EQ(chosen, std::optional<std::string>("\\HOME.$DATA.SUB.KVCSTM"));
 }
 
+TEST_F(OpenDialog, TheWizardsSaveAsGivesNothingAfterCancel)
+{
+    Open();
+    QTimer poll;
+    bool cancelled = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<TfrmVekDlgNskOpen*>(QApplication::activeModalWidget());
+        if (!d || d->Loading())
+            return;
+        poll.stop();
+        // A full name stands in the box, so an empty answer can only come from Cancel.
+        auto* box = d->cboFileName->lineEdit();
+        box->clear();
+        QTest::keyClicks(box, "\\home.$data.sub.logfile");
+        cancelled = true;
+        d->cmdCancel->click();
+    });
+    poll.start(10);
+    const std::optional<std::string> chosen =
+        nsk::ui::BrowseNskSaveAs(*engine, nullptr, "\\HOME.$DATA.SUB.KVCSTM", "Edit file", 101);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(chosen.has_value()) << chosen.value_or("");
+}
+
 } // namespace
